The zlib helpers in the Flate decoder tests accept streams that never reach their end. Deflate can hand back a cut stream, and Inflate approves one whose final block is never closed. Such test data should fail in the helper, so the decoder isn't blamed.

Both helpers are too lenient about how zlib finishes. In `Deflate`, the check after each call accepts either `Z_OK` or `Z_STREAM_END`, whichever flush was asked for. With `Z_FINISH`, however, `Z_OK` means that zlib ran out of output space and still has data to write, so the result has no proper end. `Inflate` loops while `rc` is `Z_OK`, then returns the collected bytes without looking at the final code. A comparison of that output therefore says nothing about whether the stream was complete or broke after its last byte of data.

For `Deflate`, the expected code follows directly from `flush`: `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for any other flush. `Inflate` needs more care, because the hand-built streams it checks probably carry no Adler-32 trailer. A sound stream of that kind ends the loop with `Z_BUF_ERROR`, and so does one cut in the middle of a block, so expecting either code alone would not separate them. I considered raw inflation, which needs no trailer, but it would stop zlib from checking the two-byte header. Instead I supply the missing trailer from `z.adler` and require `Z_STREAM_END`. zlib allows inflation to continue after `Z_BUF_ERROR`.

Take a fixed block that holds the literal x and a copy of length 258 at distance 1, but no end-of-block code. `Inflate` returns 259 bytes today and raises no failure. With the trailer supplied, zlib reads those four bytes as more block data, so fewer than 32 bits can remain for the checksum, `rc` cannot become `Z_STREAM_END` and the expectation fails. With the end code present, the same block reaches the checksum and passes. Likewise, a `Z_FINISH` call that returns `Z_OK` passes in `Deflate` today and fails afterwards.

A stream that already has its trailer ends the loop with `Z_STREAM_END` and skips the extra step, while a data error keeps its code and fails the expectation. The returned bytes stay those collected by the loop, so comparisons against them keep their meaning. The comment above `Inflate` has to describe the stricter ending. The existing round trips and hand-built blocks should exercise the sound paths, so I see no need for a separate test of the helpers.

@@ -49,7 +49,9 @@
         // with the requested flush kind.
         const int flush = pos >= in.size() ? Z_FINISH : flushKind;
         int rc = deflate(&z, flush);
-        EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END) << rc;
+        // Z_OK from a Z_FINISH call means that the output buffer was too small and the stream
+        // has no end.
+        EXPECT_EQ(rc, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     } while (pos < in.size());
     // total_out is what deflate actually wrote, so the slack from the sizing above is cut off.
     out.resize(z.total_out);
@@ -57,8 +59,9 @@
     return out;
 }
 
-// Inflates through a 64 KiB buffer for as long as inflate returns Z_OK. It stops at Z_STREAM_END
-// or at any error code and returns whatever was produced up to that point.
+// Inflates through a 64 KiB buffer for as long as inflate returns Z_OK, and returns whatever was
+// produced up to that point. The stream must be complete, except that its Adler-32 trailer may be
+// missing; any other ending fails the test.
 Bytes Inflate(const Bytes& in) {
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -75,6 +78,16 @@
         // avail_out.
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
     } while (rc == Z_OK);
+    // Z_BUF_ERROR means that the input ran out. If only the trailer is missing, supplying it ends
+    // the stream; inside an unfinished block its bytes are read as block data instead.
+    if (rc == Z_BUF_ERROR) {
+        unsigned char trailer[4];
+        for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(z.adler >> (24 - 8 * i));
+        z.next_in = trailer;
+        z.avail_in = sizeof trailer;
+        rc = inflate(&z, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
     inflateEnd(&z);
     return out;
 }
